When a contact comes from another computer of the station, the status names that computer only if the contact was logged normally. A re-work, a contact received twice and a contact that was not logged appear as if they were this computer's own, so the operator may look for the problem at the wrong desk. Those three outcomes should name the station too. Contacts without a station should read as today.

ContactLine chooses its wording in a switch over c.outcome, and only the Logged case reads c.fromStation, where "from station " plus the name takes the place of "logged". Rework looks only at c.earlierTime, AlreadyLogged pushes a fixed text, and NotLogged returns a line made of the name, "not logged" and the reason. If fromStation is filled for any of these three, it is silently dropped. These are also the outcomes an operator may want to follow up, so knowing which computer the contact came from matters more there than for an ordinary contact.

The station is independent of the outcome, so I take it out of the Logged case and put it into parts before the switch. Adding it separately in each case would repeat the same condition. The wording goes into a small helper beside Points, because NotLogged returns before parts is joined and needs the station as text of its own. Logged then pushes "logged" only when there is no station, which keeps both of its present forms: "logged" for a contact of this computer and "from station B" for one from station B.

The order of the words matters. Appending the station to the re-work text would give "re-work of 14:33 from station B", which can be read as saying that the earlier contact was made at B. With the station first, the text is "from station B, re-work of 14:33", and the station clearly belongs to the contact being reported. It also matches the Logged form, where the station already comes directly after the contact's name. For NotLogged I use the same order and keep the early return, so that line still leaves out points, entry number and note.

Take a Rework with earlierTime "14:33" and fromStation "B". Today the outcome reads "re-work of 14:33", and afterwards it reads "from station B, re-work of 14:33". A NotLogged contact with reason "database is locked" and the same station has "not logged: database is locked" after its name today, and gets "from station B, not logged: database is locked". If fromStation is empty, both keep their present text, because the helper returns an empty string and nothing is put in front. An empty reason still ends the NotLogged line after "not logged", with or without a station.

The window gets its text through BuildStatusBlock and BuildStatusLine, whose signatures do not change, so bridge_form.cpp needs no adjustment. Tests should pin down each of the four outcomes with a station and without one, and in particular that Logged with a station does not gain the word "logged". A re-work with a station but no earlierTime is worth a case too and should give "from station B, re-work". It still has to be checked whether an existing test sets fromStation on one of the other three outcomes, since its expected text would then change.

@@ -18,6 +18,12 @@
     return std::to_string(n) + (n == 1 ? " point" : " points");
 }
 
+// "from station B" for a contact that came from another computer of the station; empty for one of
+// this computer's own.
+std::string StationPart(const ContactFacts& c) {
+    return c.fromStation.empty() ? "" : "from station " + c.fromStation;
+}
+
 // "14:48 VK5LGT 40 m FT8": the parts known, one blank between them.
 std::string ContactName(const ContactFacts& c) {
     std::string name;
@@ -31,13 +37,18 @@
     return name.empty() ? "Last contact" : name;
 }
 
-// Collects the outcome, points and entry number that are known and joins them with commas after
-// the contact's name; a note follows on its own line.
+// Collects the station, outcome, points and entry number that are known and joins them with commas
+// after the contact's name; a note follows on its own line.
 std::string ContactLine(const ContactFacts& c) {
     std::vector<std::string> parts;
+    // The station comes first, so that in "from station B, re-work of 14:33" it belongs to this
+    // contact and not to the earlier one.
+    const std::string station = StationPart(c);
+    if (!station.empty()) parts.push_back(station);
     switch (c.outcome) {
         case ContactFacts::Outcome::Logged:
-            parts.push_back(c.fromStation.empty() ? "logged" : "from station " + c.fromStation);
+            // A station with no other outcome already says that the contact is in the log.
+            if (station.empty()) parts.push_back("logged");
             break;
         case ContactFacts::Outcome::Rework:
             parts.push_back(c.earlierTime.empty() ? "re-work" : "re-work of " + c.earlierTime);
@@ -46,9 +57,10 @@
             parts.push_back("received twice, logged once");
             break;
         case ContactFacts::Outcome::NotLogged:
-            // Returns at once, so a contact that was not logged shows its reason but no points,
-            // entry number or note.
-            return ContactName(c) + ": not logged" + (c.reason.empty() ? "" : ": " + c.reason);
+            // Returns at once, so a contact that was not logged shows its station and reason but
+            // no points, entry number or note.
+            return ContactName(c) + ": " + (station.empty() ? "" : station + ", ") + "not logged" +
+                   (c.reason.empty() ? "" : ": " + c.reason);
     }
     // Unset points are left out, while 0 is shown, with the reason if there is one: "0 points
     // (reason)".
